"Gerar" on the offline list can only number its rows from badge 1. An operator who needs test rows for badges 1001 to 1050 has to generate 1050 rows, and badge numbers too large for a plain quantity cannot be reached at all. Let the quantity field also take a first and last badge, typed as "1001-1050", for badges of up to 16 digits, and add one row per badge in that range. A plain quantity must work exactly as it does today, and text that is neither a quantity nor a usable range must still show the conversion error and add nothing.

`generate()` hands the typed text to `readQuantity()`, returns when no number comes back, and otherwise runs a loop from 1 to `*count`. The loop variable `i` serves as both the row counter and the badge number. Because the loop always starts at 1, the operator chooses how many rows there are but never which badges they carry. Generating 50 rows and then 50 more writes badges 1 to 50 a second time.

The need follows from what the list is for. A terminal uses it to decide accesses on its own, so test rows are most useful when they match the badges somebody has at hand, and those rarely start at 1. The present code forces the operator either to generate everything below the wanted number or to enter the rows one at a time. The second limit is the type. `readQuantity()` yields an `int`, while the badge column is written `kBadgeWidth` characters wide, which is 16 digits, so most of the numbers the column can hold are out of reach.

The class interface has to stay as it is, because `generate()` takes one `QString` and other files call the class. That points to extending what the text may say rather than adding a second parameter. The form "first-last" suits this well. Apart from a leading minus sign, a hyphen has no place in an integer, so a text such as "1001-1050" is refused today, and giving it a meaning takes nothing away from inputs that already work.

I considered continuing automatically after the highest badge already in the list. That would change what a plain "50" produces, and the operator still could not pick a starting point. I also considered a range parser inside `readQuantity()`, but that function returns a single `int` and its name suggests that other pages share it. The parsing therefore belongs in file-local helpers beside the constants here, and `readQuantity()` remains the fallback for every text that is not a range.

With "1001-1050", the present lines reach `readQuantity()`, the conversion fails, the operator sees "'1001-1050' is not a valid integer value", and no row is added. With the new lines, the text splits at its first hyphen into 1001 and 1050, and the loop runs over those numbers. It adds 50 rows, from badge "0000000000001001" with the name "Nome 00000001001" to badge "0000000000001050" with the name "Nome 00000001050". For "3", both versions give badges 1, 2 and 3 with the same names, since a quantity simply becomes the range from 1 to the count.

Negative quantities need care because they contain a hyphen too. In "-5" the hyphen comes first, so the part before it is empty and does not read as a badge. The text then goes to `readQuantity()`, which gives -5, and the loop from 1 to -5 adds no rows, just as it does now. I accept only decimal digits in each end of a range, so "1--5" does not slip through as a range with a negative end. Blanks around either end are forgiven, which makes "1001 - 1050" work.

A range whose first badge is greater than its last, such as "20-10", is more likely a typing mistake than a request to count backwards, so it is not treated as a range. The same goes for a range that starts at 0, because the present numbering starts at 1 and I see no reason to introduce an all-zero badge. Both fall through to `readQuantity()` and show the error they show today. The message speaks of an integer rather than a range, but it quotes the typed text, and keeping it avoids a second wording for the same mistake.

Sixteen-digit badges affect the name. The existing comment explains that "Nome " and 11 digits fill the 16 characters of the name field exactly. Eleven digits are enough for any `int`, but not for a larger badge: the field would be overfilled, and cutting it to its width would lose the last digits, the very ones that differ between neighbouring rows. I therefore keep the last 11 digits by taking the number modulo 100000000000. Badge 4000123456789010 becomes "Nome 23456789010", and badge 12 is still "Nome 00000000012".

The wider numbers also need a wider loop variable. I make it `qlonglong`, and the `arg()` call that pads the badge accepts that type as it stands. This also removes a latent problem at the top of the `int` range: a loop that ends at the largest `int` would overflow when it increments past the end. The highest badge, 9999999999999999, is far below the limit of `qlonglong`, so the increment is always safe.

A range can also ask for an absurd number of rows, since "1-9999999999999999" is quick to type. A quantity is already bounded by `int`, and the table numbers its rows with `int` as well, so I refuse a range that would hold more rows than the largest `int`. A smaller limit would be a policy of its own, and today's quantity has none. That bound also keeps the shortened names distinct, because any such range is far shorter than the 100000000000 numbers after which the last 11 digits repeat.

The rest of the row stays the same: each row is still inserted and posted in the same loop, with the controls disabled before it starts. The comment at the top of the source should mention that "Gerar" now accepts a range, since that is where a reader learns what this class does. One thing still has to be checked: whether the page's input field restricts the characters that can be typed. It probably does not, given that there is a conversion error for text that is not a number, but a restriction to digits would keep the hyphen out.

Tests should pin down the first and last rows of "1001-1050" and the count of 50, a single-badge range such as "7-7", and a range with blanks around the hyphen. A case with 16-digit badges should check both the badge and the shortened name. On the refusing side, "20-10", "0-5", "5-" and "1--5" should each show one error and leave the table unchanged, while "-5" should add nothing and show no error. A plain "3" belongs beside them, to confirm that badges 1 to 3 and their names come out as before.

@@ -4,7 +4,8 @@
  * should allow and is announced through modeChanged. Inserting or editing opens a row that
  * gravar() fills and posts or editarCancelar() drops. The reader mask is kept as hexadecimal text,
  * written from the boxes by gravar() and turned back into boxes by afterScroll() when the current
- * row changes.
+ * row changes. generate() adds numbered test rows, either a quantity counted from badge 1 or the
+ * badges of a typed range such as "1001-1050".
  */
 #include "tables/OfflineList.h"
 
@@ -13,6 +14,8 @@
 #include "operator/Operator.h"
 #include "store/Table.h"
 #include "tables/Quantity.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,58 @@
 const QString kLibterminal = QStringLiteral("Libterminal");
 const QString kLeitores = QStringLiteral("Leitores");
 constexpr int kNameWidth = 16;
+// The digits of a generated name, and the first number that needs more of them.
+constexpr int kNameDigits = 11;
+constexpr qlonglong kNameModulus = 100'000'000'000;
+// The highest number that the kBadgeWidth digits of a badge can hold.
+constexpr qlonglong kLastBadge = 9'999'999'999'999'999;
+
+// The badges that generate() writes, both ends included; none when last is below first.
+struct BadgeRange {
+    qlonglong first;
+    qlonglong last;
+};
+
+// One end of a typed range: decimal digits only, blanks around them forgiven, from 1 to
+// kLastBadge.
+std::optional<qlonglong> readBadgeNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok || number < 1 || number > kLastBadge)
+        return std::nullopt;
+    return number;
+}
+
+// A range typed as "first-last". Nothing for any other text, which includes a negative quantity
+// ("-5" has no first badge) and a range that runs backwards.
+std::optional<BadgeRange> readBadgeRange(const QString &text)
+{
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<qlonglong> first = readBadgeNumber(text.left(hyphen));
+    const std::optional<qlonglong> last = readBadgeNumber(text.mid(hyphen + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    // A quantity is an int, and a range may not ask for more rows than a quantity can.
+    if (*last - *first >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return BadgeRange { *first, *last };
+}
+
+// "Nome " and 11 digits fill the 16 characters of the name field exactly: badge 12 becomes
+// "Nome 00000000012". A longer number keeps its last 11 digits, the ones that tell neighbouring
+// badges apart.
+QString generatedName(qlonglong badge)
+{
+    return QStringLiteral("Nome %1").arg(badge % kNameModulus, kNameDigits, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -96,16 +151,19 @@
 
 void OfflineList::generate(const QString &quantity)
 {
-    const std::optional<int> count = readQuantity(quantity, m_operator);
-    if (!count)
-        return;
+    // A range names its own badges; any other text is a quantity, counted from badge 1.
+    std::optional<BadgeRange> badges = readBadgeRange(quantity);
+    if (!badges) {
+        const std::optional<int> count = readQuantity(quantity, m_operator);
+        if (!count)
+            return;
+        badges = BadgeRange { 1, *count };
+    }
     m_table.disableControls();
-    for (int i = 1; i <= *count; ++i) {
+    for (qlonglong i = badges->first; i <= badges->last; ++i) {
         m_table.insert();
         m_table.setText(kCodigo, QStringLiteral("%1").arg(i, kBadgeWidth, 10, QLatin1Char('0')));
-        // "Nome " and 11 digits fill the 16 characters of the name field exactly: row 12 becomes
-        // "Nome 00000000012".
-        m_table.setText(kNome, QStringLiteral("Nome %1").arg(i, 11, 10, QLatin1Char('0')));
+        m_table.setText(kNome, generatedName(i));
         m_table.setText(kHorario, QStringLiteral("01"));
         // Mask 03 allows readers 0 and 1.
         m_table.setText(kLeitores, QStringLiteral("03"));
